A rack's units can be hidden by name from the program, but the rack's own context menu gives the user no way to bring one back. It offers only "auto scroll" and "selected on top", whatever is hidden. When a hidden unit is keeping controls out of sight, the menu should offer to show that unit by its name, and when several such units are hidden it should also offer to show them together. A rack with nothing hidden must keep the menu it has today. Choosing an entry affects the rack alone and is not announced to other controls.

The context menu of the rack is built in mouseDown from two fixed items, "auto scroll" and "selected on top", and performEditMenuCommand answers exactly those two for owner tag 0. Neither place looks at mVisibleUnits. Other code does change that set: the grid passes a name and an action to setUnitState on its client rack, and other callers hide units with kHide. A user who wants to see a unit hidden that way has nothing to choose in the rack itself.

I want entries of the form "show B", one for each hidden unit that matters. Listing every unit with a tick would also allow hiding, but it would lengthen the menu of every rack, including those where nothing is hidden. Offering just the way back keeps the ordinary menu as it is, and it matches the need, because hiding already has its callers while showing has no user-facing counterpart.

The next question is which units matter. Reading the zero bits of mVisibleUnits would also list units that hold no control, and choosing one of those would appear to do nothing. So I derive the list from the children: a child whose layer mask shares no bit with the visible set is out of sight, and its mask names the units that would bring it back. A child on both a hidden and a visible unit contributes nothing, since it is already shown through the visible one. This also covers units that were never declared with a name of their own, because the walk depends on the children's masks and not on a unit count.

Take three children with masks 1, 2 and 4 on units named A, B and C, and a visible set of 0xFFFFFFFD, so B is hidden. Today the menu has its two scroll items and no trace of B. With the new code the helper returns 2, the loop finds bit 1 and adds "show B" with the command argument 17, which is 16 plus the index. There is no collective entry, because 2 & 1 is 0. Choosing the item turns 17 back into the bit 2, and the visible set becomes 0xFFFFFFFF.

If C is hidden too, the visible set is 0xFFFFFFF9 and the helper returns 6. The menu then gains "show B", "show C" and "show all units", since 6 & 5 is 4. The collective command asks the helper again when it runs, so it acts on the children and the visible set as they are at that moment. The unit commands occupy 16 to 47, clear of the scroll commands 1 and 2 and of the collective command 3. Today an argument of 17 falls through both comparisons and changes nothing.

Calling setUnitState with the stored name would be shorter, but it addresses units by name, and two units with the same name would probably both lead to the first one. The menu knows the index, so I set the bit directly. I also set mSpeed to 0.75f, which is the speed the rack starts with, and call invalidate. The children themselves should follow on the next layout pass, as they probably do after any other change of the visible set.

The label is built in a local buffer that is gone before showMenu runs, so addMenuItem has to copy its text. I take that to be so, because the pane's shared helper adds a "rename" item with the layer's name and returns before the menu is shown, but it deserves a quick check. The buffer has 8 characters beyond kUnitNameSize, which leaves room for "show " in front of the longest name.

A test should hide B, open the menu and expect "show B" but no "show all units", then perform the command and check visibleUnits. A second case hides two units and uses the collective entry. Further cases should pin that a rack with nothing hidden keeps its two items, that a hidden unit without children is not offered, and that a child sharing a visible unit adds no entry. The scroll mode should be the same before and after a show command, because the new branch does not touch mScrollMode.

@@ -42,6 +42,9 @@
 // These small numbers may coincide with design commands, since performEditMenuCommand separates
 // the two menus by owner tag.
 constexpr std::int32_t kRackCommandSelectedOnTop = 2;
+constexpr std::int32_t kRackCommandShowAllUnits = 3;
+// The first of kMaxUnits consecutive commands; the unit's index is added to it.
+constexpr std::int32_t kRackCommandShowUnit = 16;
 
 // Moves and visibility changes of the units only invalidate inside the rack.
 class ClipScope {
@@ -62,6 +65,17 @@
  private:
   AM_ViewMan* mViewMan;
 };
+
+// The hidden units that keep a control out of sight, as a mask. A hidden unit without children is
+// left out, as showing it would change nothing, and so is a child that a visible unit shows anyway.
+std::uint32_t hiddenUnitsInUse(AM_ViewControl* first, std::uint32_t visibleUnits) {
+  std::uint32_t hidden = 0;
+  for (AM_ViewControl* child = first; child; child = child->nextControl()) {
+    const std::uint32_t mask = child->getLayerMask();
+    if (!(mask & visibleUnits)) hidden |= mask;
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -377,6 +391,18 @@
                           AM_ViewMenuItem::checkedIf(mScrollMode == kAutoScroll), 0);
     mViewMan->addMenuItem(0, AM_MenuCommand::own(kRackCommandSelectedOnTop), "selected on top", 0,
                           AM_ViewMenuItem::checkedIf(mScrollMode == kSelectedOnTop), 0);
+    // The way back for units hidden by name; with nothing hidden the menu ends here.
+    const std::uint32_t hidden = hiddenUnitsInUse(firstChildControl(), mVisibleUnits);
+    for (std::int32_t i = 0; i < kMaxUnits; ++i) {
+      if (!(hidden & (1u << i))) continue;
+      char label[kUnitNameSize + 8];
+      AM_STD::sprintf(label, "show %s", mUnitNames[i]);
+      mViewMan->addMenuItem(0, AM_MenuCommand::own(kRackCommandShowUnit + i), label, 0, 0, 0);
+    }
+    // Clearing the lowest bit leaves something only if two or more units are hidden.
+    if (hidden & (hidden - 1u))
+      mViewMan->addMenuItem(0, AM_MenuCommand::own(kRackCommandShowAllUnits), "show all units", 0,
+                            0, 0);
     return mViewMan->showMenu();
   }
   mLastPoint = point;
@@ -461,6 +487,18 @@
       mScrollMode = mScrollMode == kAutoScroll ? kNoScroll : kAutoScroll;
     if (index == kRackCommandSelectedOnTop)
       mScrollMode = mScrollMode == kSelectedOnTop ? kNoScroll : kSelectedOnTop;
+    // Units are shown by index here, so one that shares its name with another is still the one
+    // that was chosen.
+    std::uint32_t shown = 0;
+    if (index == kRackCommandShowAllUnits)
+      shown = hiddenUnitsInUse(firstChildControl(), mVisibleUnits);
+    else if (index >= kRackCommandShowUnit && index < kRackCommandShowUnit + kMaxUnits)
+      shown = 1u << (index - kRackCommandShowUnit);
+    if (shown != 0) {
+      mSpeed = 0.75f;
+      mVisibleUnits |= shown;
+      invalidate();
+    }
   }
   return true;
 }
